The stage contact test hurts the hero with a single enemy body. It does not show that a fresh enemy touch costs nothing while he is still recovering, or that a touch after he has recovered costs another heart. Cover both on the real first stage of "Mountain", checking the hero's health and the hearts on the HUD, so that a broken recovery window is noticed.

The existing case builds one "Enemy" object with a trigger box beside the hero, runs 0.1 s, and expects `health` to be 2 and `canGetHit` to be false. That proves the first hit and that the flag drops. It says nothing about a second body that arrives while the flag is down. A regression that set `canGetHit` but ignored it on a new contact would get past those checks, and so would one that kept the hero from losing a second heart later.

I want a separate case for this and not more steps inside the existing one. That test goes on to the fall zone, and a second enemy hit there would send the hero into the fall with fewer hearts, which makes the check that a fall takes all of them weaker. The new case therefore plays the same recorded run to the same spot and has its own timeline. Each body has to be new, because contacts count once per crossing: a body the hero is already standing in is not a fresh touch. Three more copies of the box setup would be noise, so the setup moves into a fixture helper, `PlaceEnemyBeside`, which the existing case also uses with the same tag, layer, offset and size.

The timing follows the constants documented for the hero: his feet sensor comes back 0.6 s after a hit, and he is open to damage again after 1.4 s. The first body costs a heart within 0.1 s and is destroyed. The second is placed straight away and checked 0.4 s later, about 0.5 s after the first hit. That is well inside the 1.4 s window and also before the feet sensor returns, so the contact cannot turn into a stomp. The second body is then destroyed, and a further 1.2 s brings the total to about 1.7 s, when `canGetHit` must be true again before the third body appears.

The helper reads the hero's position at the moment of the call, which matters because a hit pushes him back. With the offset (0.3, 0.6) and a size of 0.8 by 0.8, the box spans -0.1 to 0.7 in x and 0.2 to 1.0 in y relative to the hero's position, so it goes wherever he has ended up. Destruction is deferred to the end of the frame, so the first body may overlap the second for one frame. That is harmless, since the hero has already been hurt by the first.

At present only the step from 3 hearts to 2 through an enemy is pinned down here. With the new case the expected sequence for `health` is 2 after the first body, still 2 after the second, and 1 after the third. `FullHearts` must agree at 2 and then 1, so the HUD is held to the same result as the hero. The last check is that `dead` is still false, because one heart remains.

@@ -42,7 +42,48 @@
     for (int k = 1; k <= 3; ++k) full += hud.Heart(k)->IsInState("full") ? 1 : 0;
     return full;
   }
+  // A new enemy's body overlapping the hero where he is now.
+  engine::GameObject& PlaceEnemyBeside(WF_Controlls& hero) {
+    engine::GameObject& enemy = engine::CreateObject("Enemy");
+    enemy.SetTag("Enemy");
+    enemy.SetLayer(rt.layers.NameToLayer("Enemy"));
+    enemy.transform().SetPosition(hero.transform().position() + engine::Vec3{0.3f, 0.6f, 0});
+    auto& body = enemy.AddComponent<engine::BoxCollider>();
+    body.SetTrigger(true);
+    body.SetSize({0.8f, 0.8f});
+    return enemy;
+  }
 };
+
+TEST_F(ContactsOnStageTest, AFreshEnemyHurtsAgainOnlyOnceTheHeroHasRecovered) {
+  input->StartReplay(std::filesystem::path(POKKO_TEST_SOURCE_DIR) / "tests/replays/Mountain-1-first-star.replay");
+  StartStage("Mountain", 1);
+  while (!input->replayDone() && rt.time.frameCount < 2000) rt.Frame(kFrame);
+  ASSERT_TRUE(input->replayDone());
+  HUDScript& hud = *engine::FindObject("HUDandMenus")->GetComponent<HUDScript>();
+  WF_Controlls& hero = *engine::FindObject("Wendlefox")->GetComponent<WF_Controlls>();
+
+  engine::GameObject& first = PlaceEnemyBeside(hero);
+  Seconds(0.1f);
+  ASSERT_EQ(hero.health, 2);
+  engine::Destroy(&first);
+
+  // Another body touches him while he recovers (1.4 s), before his feet can stomp again (0.6 s).
+  engine::GameObject& second = PlaceEnemyBeside(hero);
+  Seconds(0.4f);
+  EXPECT_FALSE(WF_Controlls::canGetHit);
+  EXPECT_EQ(hero.health, 2);
+  EXPECT_EQ(FullHearts(hud), 2);
+  engine::Destroy(&second);
+
+  Seconds(1.2f);
+  ASSERT_TRUE(WF_Controlls::canGetHit);
+  PlaceEnemyBeside(hero);
+  Seconds(0.1f);
+  EXPECT_EQ(hero.health, 1);
+  EXPECT_EQ(FullHearts(hud), 1);
+  EXPECT_FALSE(hero.dead);
+}
 
 TEST_F(ContactsOnStageTest, CoinsAndAStarThenAHitThenTheFallZoneLeaveTheHudWithNoHeart) {
   input->StartReplay(std::filesystem::path(POKKO_TEST_SOURCE_DIR) / "tests/replays/Mountain-1-first-star.replay");
@@ -56,13 +97,7 @@
   ASSERT_EQ(FullHearts(hud), 3);
 
   // An enemy's body beside the hero, who stands on the ledge where the run left him.
-  engine::GameObject& enemy = engine::CreateObject("Enemy");
-  enemy.SetTag("Enemy");
-  enemy.SetLayer(rt.layers.NameToLayer("Enemy"));
-  enemy.transform().SetPosition(hero.transform().position() + engine::Vec3{0.3f, 0.6f, 0});
-  auto& body = enemy.AddComponent<engine::BoxCollider>();
-  body.SetTrigger(true);
-  body.SetSize({0.8f, 0.8f});
+  engine::GameObject& enemy = PlaceEnemyBeside(hero);
   Seconds(0.1f);
   EXPECT_EQ(hero.health, 2);
   EXPECT_FALSE(WF_Controlls::canGetHit);
